The tests of the Qt file dialogs cover the four kinds of dialog unevenly. The Escape test knows only open and save, the column test leaves out the open dialog with the preview panel, and choosing one of the dialog's places is tried only in the test of a folder that stops answering. A fault in one way of showing the dialog could go unnoticed. The Escape and column tests should take in all four kinds, and a click on a remembered folder should be checked in each kind on an ordinary local folder. No existing case may be lost.

The program shows one FileDialog class in four ways: open, open with the preview panel, save, and folder. ShowFileDialog serves open and save, ShowQtOpenDialogWithPanel serves the panel, and ShowFolderDialog serves the folder. Each is an entry point that has to turn a request into a dialog, so a mistake can sit in one of them while the others are fine.

The tests spell out these kinds separately each time. The column test has a local enum Kind with Open, Save and Folder. The test that no listed file is read has another enum Kind, with OpenWithPanel as a fourth member, and its own switch that shows each kind. The Escape test has no kind at all, only a bool named save.

That is the cause of the uneven coverage. With a bool, an Escape case can only end in pix::ShowFileDialog, so neither the folder dialog nor the panel's dialog can be written down as a case. In the column test the panel's kind is simply missing from the enum, although the other test shows that it is a kind the program has.

I therefore want one DialogKind for the file, one NameOf for traces and titles, and one ShowDialogOf that takes a kind and a FileDialogRequest and calls the right entry point. The alternative is to extend each local enum and switch, but that makes a third copy in the Escape test and leaves the next test to choose its kinds again. A parameterised gtest fixture would also work, but it would rename the tests and fit badly with those that set up one folder and loop over it.

ShowDialogOf sets what belongs to the kind: fileMustExist for both open dialogs, save for the save dialog. For the folder dialog it passes the title, the initial folder and the places, and it puts the answer into a FileDialogAnswer so that every caller can check ok in the same way. The panel gets a selectionChanged handler that does nothing. In the test that no file is read, the panel's handler filled a vector named selected that nothing looked at, so no check goes with it.

One small difference follows there. The panel's dialog had fileMustExist left false in that test and now has it true. The dialog is dismissed with reject() after the row is clicked, and Return is never typed, so the flag has nothing to decide. The set of kinds and targets stays the same; only the order of the kinds and the name of the save kind in the messages change.

For Escape, take the text "su" in a folder that holds sub. Today no case can send it to the folder dialog, because a case with save set to false goes to pix::ShowFileDialog. With the kind in the case, {Folder, "su"} goes to pix::ShowFolderDialog, Escape is sent after the usual 100 ms of events, and the test expects a.ok false and stillUp false. The seven present cases keep their texts and their dialogs.

Return needs care in the folder dialog. In an open or save dialog, a folder's path and Return goes into that folder, and the dialog stays up for Escape to close. In the folder dialog the same keys may well be the answer itself, and then a.ok would be true for a good reason. So the folder cases are a folder's path, a path into a folder, and a folder's name to be completed, all without Return, and the comment above the test says why.

The panel's dialog gets two Escape cases: a path with Return, which enters a folder, and a name that is completed. These are the two situations in which the dialog has probably changed the most state before Escape arrives. I see no gain in repeating all the open cases for it, since it is the same dialog class behind another entry point.

In the column test, the panel's kind expects 3 rows like the plain open dialog: two files and one folder under the "All files" type. The folder dialog keeps its expectation of 1. The save kind keeps its own filters and filterIndex 2, because the first type there would hide the .ico file and the wait for 3 rows would run out. Screenshot names for the present kinds stay "open", "save as" and "folder", so only one new picture appears.

I should be clear about what the panel's kind proves. The panel has no form, so the case checks the entry point and the list it shows, not the layout beside a real panel window. Lending a real form would bring the form run time into this test, which is a different subject.

The places are the other gap. A click on a place is written twice in the test of the silent folder, and that test relies on StuckFolder, which needs /dev/fuse and the right to mount. Where either is missing, it skips. A machine without them therefore never tries a place through this test, although going into a remembered folder needs no special file system.

The new test starts each dialog in a folder named start and offers another folder, shelf, as its place. Only shelf holds a folder named inner, so a row named inner can appear only once the click has gone into shelf. Making inner a folder rather than a file matters, because the folder dialog probably lists no files. For every kind the test expects that shelf is offered, that inner is listed, and that rejecting the dialog gives ok false. The folder dialog takes its places from FolderDialogRequest, documented as the same as those of FileDialogRequest, so the expectation rests on the interface.

The click itself becomes ClickPlace, which returns false when the place is not there, so the silent folder test can still reject the dialog at once as it does now. With "remote" it finds the same item and clicks the same point. The new test records that result separately from the listing, so a failure says whether the place was missing or the click led nowhere.

@@ -144,6 +144,51 @@
 using testtools::TypeKeys;
 using testtools::WaitFor;
 
+// The kinds of file dialog the program shows.
+enum class DialogKind { Open, OpenWithPanel, Save, Folder };
+constexpr DialogKind kDialogKinds[] = {DialogKind::Open, DialogKind::OpenWithPanel, DialogKind::Save,
+                                       DialogKind::Folder};
+
+const char* NameOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Open: return "open";
+        case DialogKind::OpenWithPanel: return "open with panel";
+        case DialogKind::Save: return "save as";
+        case DialogKind::Folder: return "folder";
+    }
+    return "";
+}
+
+// Shows a dialog of `kind` for the request and answers what it answered
+// (the folder dialog takes the title, the folder and the places of it).
+pix::FileDialogAnswer ShowDialogOf(DialogKind kind, pix::FileDialogRequest r) {
+    switch (kind) {
+        case DialogKind::Open: r.fileMustExist = true; return pix::ShowFileDialog(r);
+        case DialogKind::OpenWithPanel: {
+            r.fileMustExist = true;
+            pix::FileDialogPanel panel;
+            panel.selectionChanged = [](const std::string&) {};
+            return pix::ShowQtOpenDialogWithPanel(r, panel);
+        }
+        case DialogKind::Save: r.save = true; return pix::ShowFileDialog(r);
+        case DialogKind::Folder: {
+            const pix::FolderDialogAnswer a = pix::ShowFolderDialog({r.title, r.initialDir, r.places});
+            return {a.ok, a.path, r.filterIndex};
+        }
+    }
+    return {};
+}
+
+// Clicks the folder shown as `name` among the dialog's places; false when
+// it is not offered there.
+bool ClickPlace(FileDialog* d, const QString& name) {
+    auto* places = DialogControl<QListWidget>(d, "sidebar");
+    QListWidgetItem* item = places->findItems(name, Qt::MatchExactly).value(0);
+    if (!item) return false;
+    ClickAt(places->viewport(), places->visualItemRect(item).center());
+    return true;
+}
+
 TEST(QtDialogs, OpenDialogMatchesPatternsWithoutRegardToCase) {
     QtDialogsInstalled qt;
     OwnFolder own("pixqtdlg");
@@ -172,9 +217,10 @@
     EXPECT_EQ(listed, QStringList({"UPPER.ICO"}));
 }
 
-// Escape closes the open and save dialogs, whatever was typed in the file
+// Escape closes every kind of file dialog, whatever was typed in the file
 // name box first: a folder's path, with Return to enter it, a path into a
-// folder, or a name (completed or not).
+// folder, or a name (completed or not). The folder dialog's cases are
+// without Return, which may answer the folder typed there.
 TEST(QtDialogs, EscapeClosesTheFileDialogsAfterAPathIsTyped) {
     QtDialogsInstalled qt;
     OwnFolder own("pixqtesc");
@@ -184,16 +230,21 @@
     std::ofstream(dir + "/abc.ico") << "x";
     const struct {
         const char* what;
-        bool save;
+        DialogKind kind;
         QString typed;
     } cases[] = {
-        {"open, a folder's path", false, QString::fromStdString(dir + "/sub/")},
-        {"open, a folder's path and Return", false, QString::fromStdString(dir + "/sub\n")},
-        {"open, a folder's path ending in / and Return", false, QString::fromStdString(dir + "/sub/\n")},
-        {"save, a folder's path and Return", true, QString::fromStdString(dir + "/sub\n")},
-        {"open, a path into a folder", false, QString::fromStdString(dir + "/sub/zz")},
-        {"open, a name completed", false, QStringLiteral("ab")},
-        {"save, a folder's path", true, QString::fromStdString(dir + "/sub/")},
+        {"open, a folder's path", DialogKind::Open, QString::fromStdString(dir + "/sub/")},
+        {"open, a folder's path and Return", DialogKind::Open, QString::fromStdString(dir + "/sub\n")},
+        {"open, a folder's path ending in / and Return", DialogKind::Open, QString::fromStdString(dir + "/sub/\n")},
+        {"save, a folder's path and Return", DialogKind::Save, QString::fromStdString(dir + "/sub\n")},
+        {"open, a path into a folder", DialogKind::Open, QString::fromStdString(dir + "/sub/zz")},
+        {"open, a name completed", DialogKind::Open, QStringLiteral("ab")},
+        {"save, a folder's path", DialogKind::Save, QString::fromStdString(dir + "/sub/")},
+        {"panel, a folder's path and Return", DialogKind::OpenWithPanel, QString::fromStdString(dir + "/sub\n")},
+        {"panel, a name completed", DialogKind::OpenWithPanel, QStringLiteral("ab")},
+        {"folder, a folder's path", DialogKind::Folder, QString::fromStdString(dir + "/sub/")},
+        {"folder, a path into a folder", DialogKind::Folder, QString::fromStdString(dir + "/sub/in")},
+        {"folder, a folder's name completed", DialogKind::Folder, QStringLiteral("su")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +258,10 @@
             if (stillUp) QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
         });
         pix::FileDialogRequest r;
-        r.title = c.save ? "Save" : "Open";
-        r.save = c.save;
+        r.title = NameOf(c.kind);
         r.initialDir = dir;
         r.filters = {{"Icons (*.ico)", "*.ico"}};
-        r.fileMustExist = !c.save;
-        const pix::FileDialogAnswer a = pix::ShowFileDialog(r);
+        const pix::FileDialogAnswer a = ShowDialogOf(c.kind, r);
         EXPECT_FALSE(a.ok);
         EXPECT_FALSE(stillUp) << "Escape left the dialog up";
     }
@@ -289,7 +338,7 @@
     }
 }
 
-// The file dialogs (open, save as, folder) as a user meets them, in a
+// Every kind of file dialog the program shows as a user meets it, in a
 // folder of long names: the titles and texts of every column (name, size,
 // type, date) are whole, and no line of the list touches its border.
 TEST(QtDialogs, FileDialogsShowWholeColumnsOfTheirList) {
@@ -299,14 +348,12 @@
     std::ofstream(dir + "/a rather long name for the icon of this folder (copy 12).ico") << std::string(3000, 'x');
     std::ofstream(dir + "/walk.gif") << "GIF89a";
     std::filesystem::create_directories(dir + "/Icons of the whole of last year");
-    enum Kind { Open, Save, Folder };
     const struct Case {
-        Kind kind;
-        const char* name;
+        DialogKind kind;
         int rows;  // the lines the list shows once the folder is read
-    } cases[] = {{Open, "open", 3}, {Save, "save as", 3}, {Folder, "folder", 1}};
+    } cases[] = {{DialogKind::Open, 3}, {DialogKind::OpenWithPanel, 3}, {DialogKind::Save, 3}, {DialogKind::Folder, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(c.kind));
         std::vector<std::string> faults;
         int listed = 0;
         WhenQtDialogUp<FileDialog>([&](FileDialog* d) {
@@ -318,23 +365,18 @@
             faults = pix::test::CutColumnTexts(d);
             for (const std::string& f : pix::test::TextsAtListBorder(d)) faults.push_back(f);
             if (const char* out = std::getenv("PIX_SCREENSHOT_DIR"))
-                d->grab().save(QString::fromStdString(std::string(out) + "/file_dialog_" + c.name + ".png"));
+                d->grab().save(QString::fromStdString(std::string(out) + "/file_dialog_" + NameOf(c.kind) + ".png"));
             d->reject();
         });
         pix::FileDialogRequest r;
-        r.title = c.name;
+        r.title = NameOf(c.kind);
         r.initialDir = dir;
         r.filters = {{"All files", "*"}};
-        switch (c.kind) {
-            case Open: r.fileMustExist = true; (void)pix::ShowFileDialog(r); break;
-            case Save:
-                r.save = true;
-                r.filters = {{"Animated GIF (*.gif)", "*.gif"}, {"All files", "*"}};
-                r.filterIndex = 2;
-                (void)pix::ShowFileDialog(r);
-                break;
-            case Folder: (void)pix::ShowFolderDialog({c.name, dir, {}}); break;
+        if (c.kind == DialogKind::Save) {
+            r.filters = {{"Animated GIF (*.gif)", "*.gif"}, {"All files", "*"}};
+            r.filterIndex = 2;
         }
+        (void)ShowDialogOf(c.kind, r);
         EXPECT_GE(listed, c.rows);
         EXPECT_TRUE(faults.empty()) << pix::test::JoinLines(faults);
     }
@@ -460,11 +502,9 @@
     ASSERT_TRUE(watch.ok());
     StallGuard guard(10);
 
-    enum Kind { Open, Save, OpenWithPanel, Folder };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Open, "open"}, {Save, "save"}, {OpenWithPanel, "open with panel"}, {Folder, "folder"}};
     const std::string targets[] = {dir + "/pipe", "/dev/zero", "/proc/kmsg", dir + "/sparse.ico", dir + "/notes"};
-    for (const auto& [kind, kindName] : kinds) {
+    for (const DialogKind kind : kDialogKinds) {
+        const char* const kindName = NameOf(kind);
         for (const std::string& target : targets) {
             SCOPED_TRACE(std::string(kindName) + ": " + target);
             guard.Doing(std::string(kindName) + " dialog, " + target);
@@ -478,22 +518,11 @@
                 stall = LongestStall(600);
                 d->reject();
             });
-            std::vector<std::string> selected;
             pix::FileDialogRequest r;
             r.title = kindName;
             r.initialDir = dir;
             r.filters = {{"All files", "*"}};
-            switch (kind) {
-                case Open: r.fileMustExist = true; (void)pix::ShowFileDialog(r); break;
-                case Save: r.save = true; (void)pix::ShowFileDialog(r); break;
-                case OpenWithPanel: {
-                    pix::FileDialogPanel panel;
-                    panel.selectionChanged = [&](const std::string& p) { selected.push_back(p); };
-                    (void)pix::ShowQtOpenDialogWithPanel(r, panel);
-                    break;
-                }
-                case Folder: (void)pix::ShowFolderDialog({kindName, dir, {}}); break;
-            }
+            (void)ShowDialogOf(kind, r);
             // A dialog that reads a pipe, /dev/zero or /proc/kmsg never comes
             // back: the guard ends the test then; what it opens in the folder
             // the watch sees. No time is compared, which would be the machine's.
@@ -534,6 +563,35 @@
     }
 }
 
+// A folder the program remembers is offered among the places of every kind
+// of file dialog, and a click on it goes into it; leaving the dialog then
+// answers nothing.
+TEST(QtDialogs, EveryFileDialogGoesIntoAPlace) {
+    QtDialogsInstalled qt;
+    OwnFolder own("pixqtplaces");
+    std::filesystem::create_directories(own.path + "/start");
+    // Only the shelf holds "inner" (a folder: the folder dialog lists it too).
+    std::filesystem::create_directories(own.path + "/shelf/inner");
+    for (const DialogKind kind : kDialogKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        bool offered = false, wentIn = false;
+        WhenQtDialogUp<FileDialog>([&](FileDialog* d) {
+            offered = ClickPlace(d, "shelf");
+            wentIn = offered && WaitFor([&] { return RowNamed(d, "inner").isValid(); });
+            d->reject();
+        });
+        pix::FileDialogRequest r;
+        r.title = NameOf(kind);
+        r.initialDir = own.path + "/start";
+        r.places = {own.path + "/shelf"};
+        r.filters = {{"All files", "*"}};
+        const pix::FileDialogAnswer a = ShowDialogOf(kind, r);
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(wentIn);
+        EXPECT_FALSE(a.ok);
+    }
+}
+
 using testtools::kHeldAtMostMs;
 using testtools::WindowThreadWatch;
 using testtools::kWorkAtMostMs;
@@ -554,10 +612,7 @@
     // Gone into while it answered: by its place.
     bool wentIn = false;
     WhenQtDialogUp<FileDialog>([&](FileDialog* d) {
-        auto* places = DialogControl<QListWidget>(d, "sidebar");
-        QListWidgetItem* item = places->findItems("remote", Qt::MatchExactly).value(0);
-        if (!item) return d->reject();
-        ClickAt(places->viewport(), places->visualItemRect(item).center());
+        if (!ClickPlace(d, "remote")) return d->reject();
         wentIn = WaitFor([&] { return RowNamed(d, "a.ico").isValid(); });
         d->reject();
     });
@@ -577,10 +632,7 @@
         WindowThreadWatch watch([&] { stuck.Release(); });
         WhenQtDialogUp<FileDialog>([&](FileDialog* d) {
             if (std::string(how) == "its place") {
-                auto* places = DialogControl<QListWidget>(d, "sidebar");
-                QListWidgetItem* item = places->findItems("remote", Qt::MatchExactly).value(0);
-                if (!item) return d->reject();
-                ClickAt(places->viewport(), places->visualItemRect(item).center());
+                if (!ClickPlace(d, "remote")) return d->reject();
             } else {
                 auto* lookIn = DialogControl<QComboBox>(d, "lookInCombo");
                 lookIn->setFocus();
